The coherence benchmark times a game thread's faulting read of GPU-written memory, but it says nothing about the thread's writes. A store to a page the cache watches also faults, and if the GPU wrote that page, its bytes must come back first. We want timings for one store into a window the GPU has only read, for overwriting that whole 512 KiB window, and for one store into a window the GPU wrote. Each should report write faults per iteration and fail if the faults or the expected bytes are missing. Existing benchmarks keep their names and what they time.

The header comment describes what this program measures: a read of a read-watched page the GPU wrote, a memcpy and a bare fault round trip to compare it with, and one fault-buffer pass. Every fault taken on behalf of the cache in that list comes from a read. The other half of CPU-GPU coherence, a game thread storing to memory the cache watches, has no number at all.

That half matters because a write fault follows a different path. BufferCacheRasterizer counts OnWriteFault separately from ReadMemory, and the cache documents InvalidateMemory as making the pages CPU-modified and dropping their write watches, downloading GPU-written bytes first when there are any. ExtendWriteFault then widens the fault to the clean, watched pages around it. A slowdown in any of this but the download itself would leave the read benchmark's figure untouched.

There are three distinct costs, so I want three benchmarks. One store into a window the GPU has only read gives the price of a fault with nothing to download. Overwriting all 512 KiB of that window shows how well the widening spreads that price. One store into a window the GPU wrote includes the download. A single mixed benchmark would add these together, and a change in the total would not say which part moved.

The starting state has to be rebuilt before each iteration, outside the timed part. For a GPU-written window, the read benchmark already does this: it obtains the window as written, fills it with FillWord and calls Finish. I move those three calls into GpuFillsWindow so that both sides prepare their window in the same way. For a window the GPU only reads, GpuReadsWindow asks ObtainBuffer for it with is_written false and then finishes. The request is 512 KiB, far above the 16 KiB limit for the stream buffer, so it goes to the arena, where the CPU-modified pages are uploaded and should then be watched again.

Calling Finish in both helpers matters for more than tidiness. Uploads may copy guest bytes on other threads, and a store that raced with such a copy would blur the measurement. Once Finish returns, the GPU has completed the submission, so the upload it depends on should be over too. In the write loop I also run the due pending operations while the clock is paused, because the store benchmarks upload again on each iteration, and whatever waits on completed work should not pile up. The read benchmark does not do that today, so I leave it out of the shared helper.

The three write benchmarks share the loop, the fault count and one check, so these go into TimeWriteFaults, which takes the preparation as a function pointer and the write as a callable. The alternative is to copy the read benchmark's loop three times, and the copies would soon differ in what they count. The bytes to verify differ between the benchmarks, so that check stays in each of them.

I considered giving BM_ReadFaultDownload an argument that selects a read or a write. That would change the name under which its result is reported, and anyone comparing saved results would lose the series. Separate benchmarks leave that name alone. The read benchmark still times only the load at offset 104, and it still requires exactly one read fault per iteration.

The windows need their own addresses. The read benchmark uses GuestStart + 2 MiB, and the pages for the fault-buffer pass start at GuestStart + 8 MiB. I put the window the GPU only reads at 4 MiB and the one it writes at 6 MiB. Each is 512 KiB long, so none of them touches another or the faulted pages. The last two must not be the same window: a store may bring back only part of what the GPU wrote, and leftover GPU-modified pages would then make the download-free case pay for downloads.

For the count, I require at least one write fault per iteration instead of exactly one. In the single-store cases I expect one, but the overwrite legitimately takes several, and their number depends on ZYRN_FAULT_WINDOW. With the default 256 KiB window, the 512 KiB overwrite should take about two faults. Without any widening, it would take 128, one per 4 KiB page. That ratio is exactly what somebody tuning the window wants to see, so the average is reported as a counter called faults. The header comment mentions the variable for the same reason.

A count alone does not prove that the fault did its work. TimeWriteFaults therefore also asks the cache whether the window's first 4 KiB page is CPU-modified after the last write. All three benchmarks write to that page, since the probe offset is 104, and InvalidateMemory promises this state. If the page were still clean, the next upload would skip the CPU's bytes and the timing would describe a broken cache.

Take the GPU-written window as an example. The fill leaves 0x5eed1e55 in every 32-bit word, so a 64-bit load gives 0x5eed1e555eed1e55. The first iteration stores 1 at offset 104. Afterwards the word at 104 must read 1, and the word at 112, which the CPU did not touch, must read 0x5eed1e555eed1e55. If the download were skipped, the word at 112 would show older guest bytes, and the benchmark reports an error. If the download ran after the store, it would be the word at 104 that is wrong. Under the present code, neither mistake on the write path shows up here, because the only faulting access the loop makes is a load.

The clean cases need less. For the single store, the last stored value must still be there. For the overwrite, memcmp compares the whole window with the source, which is filled with 0x5a so that it cannot be mistaken for untouched zeros. Both comparisons run after the loop, when the faults should already have unwatched the pages, so they cost nothing in the timed part.

I set bytes processed only for the overwrite, where the CPU really writes WindowBytes per iteration and the rate can be set beside the plain memcpy. For the store into the GPU-written window, the amount brought back depends on how far the cache extends the download, and I would rather report no rate than guess one. All three use real time, as the read benchmark does, because a download is handed to another thread, and the calling thread's CPU time would leave that wait out.

The read benchmark needs little else. Its cache and scheduler references go, since the shared helper now reaches both through the context, and its expected value becomes the constant that the write check also uses. What remains to be checked is a run on a real device as well as on lavapipe: the fault counter should stay near one for both single stores and should follow ZYRN_FAULT_WINDOW for the overwrite. As the header already says of the other figures, the times are reported without a target.

@@ -1,12 +1,15 @@
 // CPU-GPU coherence on the buffer cache, with real faults: a game thread's
 // read of a read-watched page the GPU wrote (the fault, ReadMemory handing
 // the work to the command processor, the download of the 512 KiB window
-// around it, the retried read), beside a memcpy of 512 KiB and a bare
+// around it, the retried read), and its writes to a write-watched window the
+// GPU only read (one store, and all 512 KiB) and to one the GPU wrote (one
+// store, the download included), beside a memcpy of 512 KiB and a bare
 // mprotect + signal round trip in the same run; and one fault-buffer pass
 // over 1023 faulted pages (the parser dispatch, the wait for it, and the
 // callback's ObtainBuffer calls on pages already resident). Reported without
 // a target: lavapipe's GPU timing says little of a real GPU's. Run with
-// ZYRN_READBACKS=2 (read watches) and VK_ICD_FILENAMES selecting the device
+// ZYRN_READBACKS=2 (read watches), ZYRN_FAULT_WINDOW to widen write faults by
+// other than 256 KiB, and VK_ICD_FILENAMES selecting the device
 // (lavapipe: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <cstring>
 #include <memory>
@@ -28,7 +31,16 @@
 constexpr u64 WindowBytes = VideoCore::BufferCache::ReadbackWindowBytes;
 constexpr u64 FaultedPagesAt = GuestStart + 8_MiB;
 constexpr u32 FaultedPages = 1023;
+// The windows of the fault benchmarks, apart from each other and from the
+// faulted pages, so that none finds pages another left GPU-modified.
+constexpr u64 ReadWindowAt = GuestStart + 2_MiB;
+constexpr u64 CleanWindowAt = GuestStart + 4_MiB;
+constexpr u64 GpuWrittenWindowAt = GuestStart + 6_MiB;
+// Where in its window a single read or store lands.
+constexpr u64 ProbeOffset = 104;
 constexpr u32 FillWord = 0x5eed1e55;
+// Eight bytes of a filled window.
+constexpr u64 FillPair = u64{FillWord} << 32 | FillWord;
 
 // One guest window, fault forwarding and buffer-cache rasterizer for the
 // whole run, without validation. The rasterizer is built on a thread of its
@@ -68,6 +80,21 @@
     return true;
 }
 
+// The GPU fills the window, which leaves its pages read-watched.
+void GpuFillsWindow(Context& context, u64 window) {
+    const auto [arena, offset] =
+        context.rasterizer->GetBufferCache().ObtainBuffer(window, WindowBytes, true, false);
+    context.rasterizer->GetRuntime().FillBuffer(arena, offset, WindowBytes, FillWord);
+    context.rasterizer->GetDrawScheduler().Finish();
+}
+
+// The window is uploaded for the GPU to read, which leaves its pages clean
+// and write-watched.
+void GpuReadsWindow(Context& context, u64 window) {
+    context.rasterizer->GetBufferCache().ObtainBuffer(window, WindowBytes, false, false);
+    context.rasterizer->GetDrawScheduler().Finish();
+}
+
 void BM_Memcpy512KiB(benchmark::State& state) {
     Context& context = Context::Get();
     if (!Ready(state, context)) {
@@ -100,27 +127,96 @@
     if (!Ready(state, context)) {
         return;
     }
-    VideoCore::BufferCache& cache = context.rasterizer->GetBufferCache();
-    Vulkan::Scheduler& scheduler = context.rasterizer->GetDrawScheduler();
-    const u64 window = GuestStart + 2_MiB;
     const u64 faults = context.rasterizer->ReadFaults();
     u64 seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [arena, offset] = cache.ObtainBuffer(window, WindowBytes, true, false);
-        context.rasterizer->GetRuntime().FillBuffer(arena, offset, WindowBytes, FillWord);
-        scheduler.Finish();
+        GpuFillsWindow(context, ReadWindowAt);
         state.ResumeTiming();
-        seen = *reinterpret_cast<volatile u64*>(window + 104);
-    }
-    const u64 expected = u64{FillWord} << 32 | FillWord;
-    if (seen != expected ||
+        seen = *reinterpret_cast<volatile u64*>(ReadWindowAt + ProbeOffset);
+    }
+    if (seen != FillPair ||
         context.rasterizer->ReadFaults() - faults != static_cast<u64>(state.iterations())) {
         state.SkipWithError("a read did not fault once and see the GPU's bytes");
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * WindowBytes));
 }
 BENCHMARK(BM_ReadFaultDownload)->UseRealTime();
+
+// Each iteration, untimed: `prepare` leaves the window's pages watched.
+// Timed: `write`, which touches at least the window's first page, and the
+// faults it takes, reported per iteration as "faults".
+template <typename Write>
+void TimeWriteFaults(benchmark::State& state, Context& context, u64 window,
+                     void (*prepare)(Context&, u64), Write&& write) {
+    const u64 faults = context.rasterizer->WriteFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(context, window);
+        context.rasterizer->GetDrawScheduler().PopPendingOperations();
+        state.ResumeTiming();
+        write();
+    }
+    const u64 taken = context.rasterizer->WriteFaults() - faults;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    if (taken < static_cast<u64>(state.iterations()) ||
+        !context.rasterizer->GetBufferCache().IsRegionCpuModified(window, 4_KiB)) {
+        state.SkipWithError("a write did not fault and leave its page CPU-modified");
+    }
+}
+
+// One store into a window the GPU only read: nothing to download.
+void BM_WriteFaultClean(benchmark::State& state) {
+    Context& context = Context::Get();
+    if (!Ready(state, context)) {
+        return;
+    }
+    auto* const word = reinterpret_cast<volatile u64*>(CleanWindowAt + ProbeOffset);
+    u64 stored = 0;
+    TimeWriteFaults(state, context, CleanWindowAt, GpuReadsWindow, [&] { *word = ++stored; });
+    if (*word != stored) {
+        state.SkipWithError("the last store was lost");
+    }
+}
+BENCHMARK(BM_WriteFaultClean)->UseRealTime();
+
+// The whole of such a window overwritten: how far each fault reaches decides
+// how many there are.
+void BM_WriteFaultOverwrite512KiB(benchmark::State& state) {
+    Context& context = Context::Get();
+    if (!Ready(state, context)) {
+        return;
+    }
+    const std::vector<u8> source(WindowBytes, 0x5a);
+    void* const window = reinterpret_cast<void*>(CleanWindowAt);
+    TimeWriteFaults(state, context, CleanWindowAt, GpuReadsWindow, [&] {
+        std::memcpy(window, source.data(), WindowBytes);
+        benchmark::ClobberMemory();
+    });
+    if (std::memcmp(window, source.data(), WindowBytes) != 0) {
+        state.SkipWithError("the window does not hold the bytes written");
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * WindowBytes));
+}
+BENCHMARK(BM_WriteFaultOverwrite512KiB)->UseRealTime();
+
+// One store into a window the GPU wrote: its bytes come back first, and the
+// store lands on top of them.
+void BM_WriteFaultGpuWritten(benchmark::State& state) {
+    Context& context = Context::Get();
+    if (!Ready(state, context)) {
+        return;
+    }
+    auto* const word = reinterpret_cast<volatile u64*>(GpuWrittenWindowAt + ProbeOffset);
+    u64 stored = 0;
+    TimeWriteFaults(state, context, GpuWrittenWindowAt, GpuFillsWindow,
+                    [&] { *word = ++stored; });
+    if (word[0] != stored || word[1] != FillPair) {
+        state.SkipWithError("the page does not hold the store over the GPU's bytes");
+    }
+}
+BENCHMARK(BM_WriteFaultGpuWritten)->UseRealTime();
 
 // Each iteration, untimed: the fault bits of 1023 consecutive sparse pages
 // are set, as shaders would. Timed: the pass that makes them resident.
